The classic list sorts by a single key. Many nodes share a star count or a due date, and such ties stay in whatever order the nodes came in, so the list looks arbitrary there. Let the sort setting name several keys separated by commas, where a later key decides only between nodes the earlier ones leave equal. A leading "-" should turn its key against the list's direction, so that "stars,-due" in descending order shows most stars first, then the earliest due date. Settings naming one key without "-" must sort as they do today, and unknown names still mean the score.

The sort setting is one string, and both `compare` and `build` treat it as the name of exactly one key. `compare` tests it against "due", "deadline", "stars", "title", "created" and "duration", and anything else falls through to the score. When the chosen key gives 0 for two nodes, nothing else is asked, and the stable sort keeps them in their incoming order.

That is reasonable for the score, where exact ties are probably rare. It is weak for stars, because `node::maxStars` is 3 and so only four values exist. A list sorted by stars is therefore a few long runs of equal nodes, each in incoming order. Due dates can have the same problem when several nodes are due at the same instant.

A string such as "stars,due" does not fail today, but it does something unrelated to what it says. It is not in `plainKeys`, and it is not "duration", so `build` sorts by the score key. The notation is therefore free to take: no combination of names has a useful meaning now that I would be breaking.

One direction for the whole setting is not enough once there are two keys. Someone who wants the most stars first sorts in descending order, and the same direction on due dates would put the latest date first, with undated nodes ahead of all dated ones. That is the opposite of what a second key is wanted for. So each key needs its own way to run against the list's direction, and a leading "-" is a compact way to write that.

I make the "-" relative to the list's direction instead of giving it a fixed meaning of descending. `settings.ascending` then still turns the whole order around, and a single name without "-" needs no special case. The price is that "-due" under a descending list means ascending dates, which takes a moment to grasp, so the comment at the top of the file spells out an example.

The alternative is a fixed tie-break, for instance always by score. I reject it because it would change the order of ties in existing single-key lists such as those by stars or due date, and the declaration of the model promises a sort that is stable over the order of the nodes given. Separate fields for a second key and its direction would be more explicit, but they would have to be declared in `ClassicListSettings` and filled from the filters store, which is a wider change. The string already travels from `listSort()` into the settings as it is.

`sortPartsOf` takes the string apart into keys with a `reversed` flag. It skips empty pieces, so "stars," is simply "stars", and an empty string yields one default part, the score, which is what an empty string gives now. A name that is not known still means the score, also inside a combination. Names are not trimmed, so " due" with a blank in front stays unknown, just as it is at present.

The existing chain of comparisons for one key stays as it is, but becomes the file-local `compareByKey`. The public `compare` keeps its signature, takes the setting apart and goes through the parts. That way `compare` and `build` understand the same strings. If only `build` knew combinations, `compare` would answer with the score for "stars,-due" and the two would contradict each other.

The walk over the parts sits in one small template, `compareByParts`, because the two callers get their single-key comparisons from different places. `compare` reads through `reads` each time, while `build` must not do that during the sort. The template stops at the first result that is not 0 and flips its sign when the part is reversed. If every part gives 0, the result is 0, and the stable sort keeps the incoming order as before.

The score and estimate values are still read before the sort, now into one hash for each part. A plain part leaves its hash empty, and the comparator uses that to decide between `compareByKey` and the stored values. An empty hash cannot be mistaken for a part that needed reading, because that hash holds a value for every visible node, and without visible nodes the comparator never runs. For "stars,score" this reads every visible node's score even if few stars tie. Reading lazily inside the comparator would save some of that, but it would make the number of reads depend on the sort's path, and I prefer the predictable form.

Take three visible nodes arriving as A, B, C. A has 2 stars, is due on 10 March and scores 40; B has 2 stars, is due on 3 March and scores 10; C has 3 stars, no due date and scores 20; none is critical. With the setting "stars,-due" in descending order, the present code sorts by score and gives A, C, B. With plain "stars" it gives C, A, B, where A precedes B only because it arrived first.

Under the new code, "stars,-due" puts C first: comparing C with A by stars gives 1, and the direction of -1 makes it -1. For A against B the stars give 0, so the due date is asked. A is later, which gives 1; the reversed part makes it -1 and the direction makes it 1 again, so A does not go before B. The result is C, B, A. Plain "stars" still gives C, A, B, because its only part is not reversed.

Undated nodes deserve attention because `compareOptionalInstants` counts a missing date as later than any date. In the same example, a fourth node with 2 stars and no date compares as 1 against B, and the two sign changes leave it at 1, so it follows B and A. Its comment speaks of one flip by the caller, which is no longer the whole story, so I mend it to cover the reversed key too.

Tests should pin the three orders above, a single name giving the same order as today in both directions, "-due" alone, and an empty setting and an unknown name both sorting by score. One case should check that nodes equal in every key keep their incoming order. Another should count the score reads for "stars,score" and expect one for each visible node, and `compare` should agree with `build` on a combined setting. Whether `setListSort` accepts any string still has to be checked before a screen offers such a combination.

@@ -3,6 +3,11 @@
  * them into date groups and decides on the banners. The settings and the score and estimate
  * readers are taken from the board beforehand, so build itself works only from its arguments. One
  * `now` serves the aging, status and group tests, which keeps them consistent within a build.
+ *
+ * The sort setting names one key or several, separated by commas. A later key decides only between
+ * nodes the earlier ones leave equal, and a leading '-' turns its key against the list's
+ * direction: "stars,-due" in descending order shows the most stars first and, among equal stars,
+ * the earliest due date.
  */
 #include "home/list/classic_list_model.h"
 
@@ -21,6 +26,7 @@
     settings.projectFilters = board.filters().projectFilterIds();
     settings.searchQuery = board.filters().searchQuery();
     settings.statusFilter = board.filters().listStatusFilter();
+    // Passed on as it is; build and compare take a setting of several keys apart.
     settings.sort = board.filters().listSort();
     settings.ascending = board.filters().listSortAscending();
     settings.reviewAging = board.filters().listReviewAging();
@@ -54,8 +60,33 @@
 
 namespace {
 
-// A missing date counts as later than any date. The caller flips the sign for descending order, so
-// undated nodes come last when ascending and first when descending.
+// One key of the sort setting; a reversed one runs against the list's direction.
+struct ClassicSortPart
+{
+    QString key = QStringLiteral("score");
+    bool reversed = false;
+};
+
+// The keys of the setting in the order they decide. Empty pieces are skipped; when nothing remains,
+// the score alone decides, so there is always at least one part.
+QList<ClassicSortPart> sortPartsOf(const QString &sort)
+{
+    QList<ClassicSortPart> parts;
+    const QStringList names = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        ClassicSortPart part;
+        part.reversed = name.startsWith(QLatin1Char('-'));
+        part.key = part.reversed ? name.mid(1) : name;
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(ClassicSortPart{});
+    return parts;
+}
+
+// A missing date counts as later than any date. The callers flip the sign for descending order and
+// once more for a reversed key, so undated nodes come last when the dates end up ascending and
+// first when they end up descending.
 int compareOptionalInstants(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
 {
     if (!a && !b)
@@ -87,13 +118,10 @@
     return score + (critical ? 1000 : 0);
 }
 
-} // namespace
-
-// Gives the ascending order as -1, 0 or 1; a sort name not known here falls through to the score.
-// The duration and score branches read through `reads` at each call, which is why build sorts
-// those two by keys read beforehand.
-int ClassicListModel::compare(const Node &a, const Node &b, const QString &sort,
-                              const ClassicListFacts &reads)
+// Gives the ascending order by one key as -1, 0 or 1; a name not known here falls through to the
+// score. The duration and score branches read through `reads` at each call, which is why build
+// sorts those two by keys read beforehand.
+int compareByKey(const Node &a, const Node &b, const QString &sort, const ClassicListFacts &reads)
 {
     if (sort == QLatin1String("due"))
         return compareOptionalInstants(a.dueDate, b.dueDate);
@@ -110,6 +138,32 @@
     return compareValues(classicScoreKey(a, reads), classicScoreKey(b, reads));
 }
 
+// Lets the first part that tells two nodes apart decide; 0 when none does. `compareAt(i)` gives
+// the ascending order by the key of the part at i, and the sign of a reversed part is flipped
+// here.
+template<typename CompareAt>
+int compareByParts(const QList<ClassicSortPart> &parts, const CompareAt &compareAt)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const int order = compareAt(i);
+        if (order != 0)
+            return parts.at(i).reversed ? -order : order;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Takes the same settings as build, of one key or several, and gives the order before the list's
+// direction is applied.
+int ClassicListModel::compare(const Node &a, const Node &b, const QString &sort,
+                              const ClassicListFacts &reads)
+{
+    const QList<ClassicSortPart> parts = sortPartsOf(sort);
+    return compareByParts(
+        parts, [&](qsizetype i) { return compareByKey(a, b, parts.at(i).key, reads); });
+}
+
 ClassicListModel ClassicListModel::build(const QList<NodePtr> &nodes,
                                          const ClassicListSettings &settings,
                                          const ClassicListFacts &reads, const QDateTime &now,
@@ -133,35 +187,41 @@
         model.visible.append(node);
     }
 
-    // The score and estimate reads walk the tree: each node's key is read once, not once per
-    // comparison.
-    const QString &sort = settings.sort;
+    // The score and estimate reads walk the tree: each node's value is read once for each part of
+    // the setting that needs it, not once per comparison.
+    const QList<ClassicSortPart> parts = sortPartsOf(settings.sort);
     const int direction = settings.ascending ? 1 : -1;
     static const QStringList plainKeys{QStringLiteral("due"), QStringLiteral("deadline"),
                                        QStringLiteral("stars"), QStringLiteral("title"),
                                        QStringLiteral("created")};
-    if (!plainKeys.contains(sort)) {
-        // Must choose the same key as compare would: the estimate for "duration", the score for
-        // every other name outside plainKeys.
-        const bool byDuration = sort == QLatin1String("duration");
-        QHash<const Node *, double> keys;
-        keys.reserve(model.visible.size());
+    // One hash for each part, at the part's place; a plain part's stays empty.
+    QList<QHash<const Node *, double>> readKeys(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &key = parts.at(i).key;
+        if (plainKeys.contains(key))
+            continue;
+        // Must choose the same key as compareByKey would: the estimate for "duration", the score
+        // for every other name outside plainKeys.
+        const bool byDuration = key == QLatin1String("duration");
+        QHash<const Node *, double> &values = readKeys[i];
+        values.reserve(model.visible.size());
         for (const NodePtr &node : std::as_const(model.visible))
-            keys.insert(node.get(), byDuration ? double(classicEstimateOf(*node, reads))
-                                               : classicScoreKey(*node, reads));
-        std::stable_sort(
-            model.visible.begin(), model.visible.end(), [&](const NodePtr &a, const NodePtr &b) {
-                // With keys 8 and 3 in descending order, the comparison gives 1, times -1 is -1,
-                // so 8 goes first. Equal keys give 0 either way, and the stable sort then keeps
-                // their incoming order.
-                return direction * compareValues(keys.value(a.get()), keys.value(b.get())) < 0;
+            values.insert(node.get(), byDuration ? double(classicEstimateOf(*node, reads))
+                                                 : classicScoreKey(*node, reads));
+    }
+    std::stable_sort(
+        model.visible.begin(), model.visible.end(), [&](const NodePtr &a, const NodePtr &b) {
+            const int order = compareByParts(parts, [&](qsizetype i) {
+                const QHash<const Node *, double> &values = readKeys.at(i);
+                return values.isEmpty()
+                           ? compareByKey(*a, *b, parts.at(i).key, reads)
+                           : compareValues(values.value(a.get()), values.value(b.get()));
             });
-    } else {
-        std::stable_sort(model.visible.begin(), model.visible.end(),
-                         [&](const NodePtr &a, const NodePtr &b) {
-                             return direction * compare(*a, *b, sort, reads) < 0;
-                         });
-    }
+            // With keys 8 and 3 in descending order, the comparison gives 1, times -1 is -1, so 8
+            // goes first. Nodes equal in every part give 0 either way, and the stable sort then
+            // keeps their incoming order.
+            return direction * order < 0;
+        });
 
     model.empty = model.visible.isEmpty();
     // The done list and the aging review stay flat: `visible` is filled but `groups` stays empty.
